Two text selection tests in the key routing tests each build the same window: one editable combo box with identical name, position and style. Whoever changes that window for one test has to remember the other, or the two quietly start to exercise different combos. The window should be described once and used by both tests, with every check they make today kept as it is.

Both ShiftMovesTheCaretEndOfADraggedSelection and AnEditableComboSelectsLikeATextBox declare a local struct named ComboForm. The two bodies match line for line: a ComboBox member Combo1, the form name "ComboForm", a move to (100, 100) with size 2000 by 315, and the style DropDownCombo. Because each struct is local to its test body, neither test can use the other's, which is probably how the copy came about. Nothing ties the two together, so they stay equal only as long as someone keeps them so.

The style line is the part that matters most. A ComboBox starts as a DropDownList, and in that style setText looks for an existing line with the given text and throws UiError(380) when there is none. Both tests need the editable style for "Ваша фирма 1" to be accepted as typed text. A setup detail that both tests depend on deserves a single definition with a short comment saying what the window is.

I move the form to namespace scope, just ahead of the drag test, which is the first of its two users. It becomes a class with a public section, the usual shape for a form shared between tests. I considered merging the text box and combo halves of the drag test through a generic helper as well. That would mix a change of the test's body with the removal of a copied fixture and make failures a little harder to place, so I leave it alone. Reusing a larger form by giving it a combo is also worse, since an extra control there could affect tests that have nothing to do with combos.

The one thing to check is the identity of the form. ui::form<F>() keeps one default instance per class, found by typeid. Today the two structs are distinct types, so ui::form<ComboForm>() refers to a different class in each test; afterwards both calls refer to the same one. That is safe because the Harness destructor discards every form, and each use creates its own Harness first. The drag test already relies on this, since its loop asks for the same ComboForm again for each case.

For a concrete input, suppose someone widens the combo from 2000 to 3000 twips in the second test. Under the present lines the drag test still works on a combo 2000 wide while the other uses 3000, and nothing points out the difference. With one definition both get 3000. With the values as they stand, both tests get a combo at (100, 100), 2000 by 315 and editable, exactly as now. No new test is needed: the table of drags and the Home and Ctrl+A checks keep their expectations, and they are what pins the shared form down.

@@ -213,6 +213,16 @@
   }
 }
 
+// A window with one editable combo, for the selection keys in its text.
+class ComboForm : public ui::Form {
+ public:
+  ui::ComboBox Combo1{*this, "Combo1"};
+  ComboForm() : ui::Form("ComboForm") {
+    Combo1.move(100, 100, 2000, 315);
+    Combo1.setStyle(ui::ComboBox::Style::DropDownCombo);
+  }
+};
+
 // A selection made with the mouse keeps its anchor where the drag started: Shift and
 // the arrows move the end the drag left the caret at, whichever way it went.
 TEST(TextSelection, ShiftMovesTheCaretEndOfADraggedSelection) {
@@ -234,13 +244,6 @@
       {"leftward, Left drops it at its start", 10, 5, ui::Key::Left, 0, 5, 0, false},
       {"leftward, Right drops it at its end", 10, 5, ui::Key::Right, 0, 10, 0, false},
   };
-  struct ComboForm : ui::Form {
-    ui::ComboBox Combo1{*this, "Combo1"};
-    ComboForm() : ui::Form("ComboForm") {
-      Combo1.move(100, 100, 2000, 315);
-      Combo1.setStyle(ui::ComboBox::Style::DropDownCombo);
-    }
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
@@ -302,13 +305,6 @@
 }
 
 TEST(TextSelection, AnEditableComboSelectsLikeATextBox) {
-  struct ComboForm : ui::Form {
-    ui::ComboBox Combo1{*this, "Combo1"};
-    ComboForm() : ui::Form("ComboForm") {
-      Combo1.move(100, 100, 2000, 315);
-      Combo1.setStyle(ui::ComboBox::Style::DropDownCombo);
-    }
-  };
   ui::test::Harness s;
   auto& f = ui::form<ComboForm>();
   f.Combo1.setText("Ваша фирма 1");
